Setting the element blocks of a geometry from a list does not check the ids in that list here. Adding a single element block with a negative id fails a parameter assertion, but the same id inside a list gets past the public checks. Typically it is a -1 left over from a failed lookup. I want the list setters, with and without a state id, to refuse such a list with a parameter assertion. Its message should name the geometry, the state and the offending ids with their positions, keeping long lists readable. Valid lists and existing assertion messages must stay as they are.

The two ways of giving a geometry its element blocks do not apply the same rule to the same kind of value. `addElementBlockForState` asserts `elementBlockId >= 0` and answers a violation with "elementBlockId cannot be negative." `setElementBlocksForState` asserts that the list is not empty and that `stateId` is not negative, then passes the list to `m_private`. Nothing between those assertions and the return looks at the ids themselves.

The value most likely to slip through is -1. Code that maps its own part names to element block ids tends to use -1 for "not found", and a caller that fills a vector from such a map produces a list that looks complete. What the private layer does with a negative entry still has to be checked. Whatever it does, the comment at the top of the file says that this layer checks the caller's arguments first, so the rule belongs here.

Take a block with two geometries and the call `setElementBlocksForState(1, {5, -1, 6, -7}, 2, {})`. Under the present lines the list is not empty and 2 is not negative, so both assertions pass and all four ids go on to `m_private`. Passing -1 alone to `addElementBlockForState` would have failed at once. With the new check the first call fails too, and its message reads "elementBlockIds for geometry 1 in state 2 cannot contain negative ids: -1 at position 1, -7 at position 3."

I use `TOV_PARAM_ASSERT` rather than returning false. The setter does return a bool, but this file treats a wrong argument as a failed assertion, and the single-id setter already does so for exactly this mistake. A false result would also give the caller no reason, and it is easy to ignore. With the assertion, the list form and the single form fail in the same way.

The simplest version would be a fixed text such as "elementBlockIds cannot contain negative ids." That is enough for a list of two, but not for one with hundreds of entries, where the caller would have to search the list again. The position is what leads back to the failed lookup, so the message gives each offending id together with its zero-based index in the vector. The geometry index and the state id are there because a caller probably sets many geometries and states in a loop, and the list alone would not tell which round failed.

The message also needs a limit. If the whole lookup failed, every entry may be -1, and a list of thousands would turn into an unreadable line. I spell out the first five and count the rest. A list of seven entries that are all -1 therefore names positions 0 to 4 and ends with " and 2 more." Five is a judgement about readability and nothing else depends on it, so it sits in one named constant.

The work is split into three small helpers in the anonymous namespace. `hasNegativeId` is the condition, `listNegativeIds` writes the offending entries, and `invalidElementBlockIds` puts the geometry and the state in front of them. The macro evaluates its message argument only when the condition fails, so a valid call pays for one pass over the vector and builds no string. Keeping the test in a named function also makes the condition text in the assertion report readable, and it keeps a lambda out of the macro argument.

The order of the assertions matters to existing callers. I put the new one last, directly before the call into `m_private`. A call with an empty list or a negative `stateId` then fails with the message it gets today, even when the list also holds a negative id. The single-id setter checks the id before the state, so the two setters differ in order when both values are wrong. I accept that, because keeping the present messages matters more than a matching order.

`setElementBlocks` needs no check of its own. It forwards to `setElementBlocksForState` with state 1, so it meets the new assertion on the way. One consequence deserves a comment there: a caller who never mentioned a state will read "in state 1" in the message. That is accurate, since state 1 is the one being written, but it could puzzle someone who reads only the call site.

The part ids are deliberately left out of the new check. In `addElementBlockForState` a negative part id is a legal way to say "none", and the comment there explains why it has no assertion. Refusing negative entries in `partIds` would contradict that meaning. I also leave the relation between the lengths of the two lists alone. That is a separate question, and the private layer probably has its own answer to it.

The numeric edges are harmless. Zero is a valid id in the single-id setter, and it stays valid in a list because the test is strictly `id < 0`. The geometry index is cast to `int` for the message, as `invalidGeometryIndex` already does, and by then it has been asserted to lie below the geometry count. The position and the count of unlisted ids are cast in the same way, which would only misreport a vector with more than two billion entries.

Callers that pass proper ids notice no difference. The example program and the benchmarks set lists such as `{2}` or a single constant, and the existing tests set `{5, 6}` for state 2 with part ids `{2, 1}`. All of these reach `m_private` with the same arguments as before. The bindings export both list setters, so a script that passes a negative id in a list will now run into the parameter assertion there as well, which is the intended difference.

A test should pin down the message for `{5, -1, 6, -7}`, including both positions, and the shortened form for seven negative ids. It should also call `setElementBlocks` with a negative id and expect state 1 in the text, and check that a list containing 0 is not refused by this assertion. One more case should combine a negative `stateId` with a negative id and expect "stateId cannot be negative.", because that fixes the order. Finally, the element block ids read back after a refused call should equal those from before it, since the assertion fires before anything is handed on.

@@ -1,13 +1,17 @@
 /*
  * Public face of the geometry block: it checks the caller's arguments, then hands the work to
  * GeometryBlockPrivate, which owns the access to the lower block. Geometry indices are asserted
- * here, since the private layer narrows them to int without a range check of its own. State
- * indices are passed on unchecked and resolved there. The setters without a state id go through
- * the ForState forms with state 1, so both routes meet the same assertions.
+ * here, since the private layer narrows them to int without a range check of its own. Element
+ * block ids are asserted here as well, whether they come alone or in a list; the message about a
+ * list says which of its ids are wrong. State indices are passed on unchecked and resolved there.
+ * The setters without a state id go through the ForState forms with state 1, so both routes meet
+ * the same assertions.
  */
 #include "GeometryBlock.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rvkString.h"
 #include "tovAssertManager.h"
@@ -28,6 +32,52 @@
         .arg(static_cast<int>(geometryIndex))
         .arg(static_cast<int>(geometryCount))
         .toStdString();
+}
+
+// How many negative ids a message spells out; any further ones are only counted, so that a long
+// list of failed lookups still gives a readable line.
+constexpr size_t kMaxListedIds = 5;
+
+bool hasNegativeId(const std::vector<int>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [](int id) { return id < 0; });
+}
+
+// The negative ids with their zero-based positions, as in "-1 at position 1, -7 at position 3".
+std::string listNegativeIds(const std::vector<int>& ids)
+{
+    std::string listed;
+    size_t negativeCount = 0;
+    for (size_t position = 0; position < ids.size(); ++position)
+    {
+        if (ids[position] >= 0) continue;
+        ++negativeCount;
+        if (negativeCount > kMaxListedIds) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += rvk::String("%1 at position %2")
+                      .arg(ids[position])
+                      .arg(static_cast<int>(position))
+                      .toStdString();
+    }
+    if (negativeCount > kMaxListedIds)
+    {
+        listed += rvk::String(" and %1 more")
+                      .arg(static_cast<int>(negativeCount - kMaxListedIds))
+                      .toStdString();
+    }
+    return listed;
+}
+
+// Names the geometry and the state too: a caller filling many of them in a loop learns which
+// call was wrong.
+std::string invalidElementBlockIds(size_t geometryIndex, int stateId, const std::vector<int>& elementBlockIds)
+{
+    const std::string start =
+        rvk::String("elementBlockIds for geometry %1 in state %2 cannot contain negative ids: ")
+            .arg(static_cast<int>(geometryIndex))
+            .arg(stateId)
+            .toStdString();
+    return start + listNegativeIds(elementBlockIds) + ".";
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
 bool GeometryBlock::setElementBlocks(size_t geometryIndex, const std::vector<int>& elementBlockIds,
                                      const std::vector<int>& partIds)
 {
+    // A message about negative ids names state 1 here, although the caller gave no state: it is
+    // the state being written.
     return setElementBlocksForState(geometryIndex, elementBlockIds, 1, partIds);
 }
 
@@ -98,6 +150,11 @@
     // emptiness has to be caught here.
     TOV_PARAM_ASSERT(!elementBlockIds.empty(), "elementBlockIds cannot be empty.");
     TOV_PARAM_ASSERT(stateId >= 0, "stateId cannot be negative.");
+    // The same bound as for a single id in addElementBlockForState. It comes last, so that a call
+    // with a wrong state id as well is still told about the state id. partIds is not checked,
+    // since a negative part id stands for "none".
+    TOV_PARAM_ASSERT(!hasNegativeId(elementBlockIds),
+                     invalidElementBlockIds(geometryIndex, stateId, elementBlockIds).c_str());
     return m_private->setElementBlocksForState(geometryIndex, elementBlockIds, stateId, partIds);
 }
 
@@ -105,6 +162,7 @@
 {
     TOV_PARAM_ASSERT(geometryIndex < geometryCountPerState(),
                      invalidGeometryIndex(geometryIndex, geometryCountPerState()).c_str());
+    // setElementBlocksForState holds every id of its list to this bound; keep the two alike.
     TOV_PARAM_ASSERT(elementBlockId >= 0, "elementBlockId cannot be negative.");
     TOV_PARAM_ASSERT(stateId >= 0, "stateId cannot be negative.");
     // The part id has no assertion because a negative one is a legal way to say "none"; the
